The ad network's random mode fills about half of the requests, and nothing can change that share. Games meet far scarcer or far more plentiful ads than that, so those conditions cannot be simulated repeatably. Please let the mode string name a share after the seed, as in `random:SEED:PERCENT`, with whole percentages from 0 to 100. A malformed or larger percentage is refused like any other bad mode, and the warning should mention the new form. The reported mode must give the same sequence when set again. `random` and `random:SEED` must keep their present outcomes and reported text.

In random mode, Load takes one number from `random_` and fills the request when that number is even. The test is `random_() % 2 == 0`, so the odds are fixed at one half. The mode string can choose the seed, and therefore which requests fill, but it has no way to choose how many of them fill on average.

That is a real limit for a simulator. Apart from random, the modes fill every request or none, as far as the ad unit allows, so the only mixed case is an even one. Someone who wants to see how a game behaves when one request in ten fills has to hunt for a seed that happens to give a long run of failures. Such a run says nothing about the behaviour over many loads.

The mode string is the right place for the new setting. It already carries the seed, it is checked as a whole by ParseMode, and it is the text that mode() returns. A third part after the seed, as in `random:42:10`, keeps the complete description of a run in one string. I require the seed to be present when a percentage is given, so `random::10` is refused. Otherwise a reader would have to guess whether a single number is a seed or a share.

The simplest new test would be to compare `random_() % 100` with the percentage. I reject it because it would not agree with today's parity test at 50 percent. Either `random:42` and `random:42:50` would give different sequences, or every existing seed would change its outcomes. Tests and scenarios that rely on a seed need the present results, so the new rule has to contain the old one as a special case.

I therefore map each draw to a rank from 0 to 99, with even draws in 0 to 49 and odd draws in 50 to 99. The rank is `draw % 2 * 50 + draw / 2 % 50`, and a request fills when its rank is below the percentage. At 50 this is exactly the parity test. A second benefit is that, for the same seed, raising the percentage only adds fills: a request that fills at 30 also fills at 60. The remainder by 50 is not perfectly uniform over 32-bit draws, but the difference is far too small to matter here.

Two draws show the effect. A draw of 24 is even, so it fills today. Its rank is 12, so it still fills at 50 but does not fill at 10. A draw of 7 is odd, so it does not fill today. Its rank is 53, so it still does not fill at 50, yet it fills at 60.

The ends of the range need no special case. At 0 no rank is below the percentage, so no request fills. At 100 the highest rank, 99, is still below it, so the draw always says fill, although an empty ad unit goes on to fail the request as it does now. In both cases the load still takes its draw, so the sequence keeps depending on the number of loads alone, as the comment in Load promises.

Parsing needs the same digit check twice, once for the seed and once for the percentage. I move the present check into a helper, ParseNumber, which accepts digits only and refuses a value that does not fit in 32 bits. ParseRandom then handles the three forms of the random mode and limits the percentage to 100. The seed rules stay as they are: `random:4294967296` and `random:` are refused now and remain refused. `random:42:`, `random:42:101` and `random:42:10:5` are refused as well. Today `random:42:10` is also refused, because the colon after 42 is not a digit; with the new parsing it gives seed 42 and 10 percent.

ParseMode hands back a fill kind and a seed, and its signature is declared in the header, which I leave alone. So ParseMode uses ParseRandom to validate the text and obtain the seed, and SetMode calls ParseRandom once more to obtain the percentage. The second pass over a few characters costs next to nothing. ValidMode gets the new form without any work of its own, since it relies on ParseMode, and so the two functions cannot disagree about which strings are good.

The percentage also has to be stored somewhere. A member beside `seed_` would be the obvious home, but that again means changing the class declaration. A variable in the file's unnamed namespace serves equally well here, because the constructor is private and Instance() hands out the one network of the process. I guard it with the same mutex as `seed_`: SetMode, mode(), Load and Reset all hold that lock where they touch it. It is a plain integer with a constant initial value, so it raises no question of initialisation or destruction order.

mode() has to report the percentage, because its result is meant to be handed back to SetMode and give the same sequence. If it left out a share of 10, the text would silently restore an even split. When the share is 50, I keep the short text, so `random:42` is still reported as `random:42`. `random:42:50` is reported in the same short way, which is correct because the two mean the same thing.

The warning for a bad mode should mention the new form, since it is where a user learns the syntax. I keep its present wording intact and put the hint after the kept mode, so anything that searches the log for the current phrase still finds it. The refusal itself still happens before any state is written, so a bad percentage leaves the old mode, its share and its position in the sequence untouched.

Reset puts the share back to 50 next to the seed. Strictly, the next successful SetMode writes the share anyway, and fill mode does not read it. Still, Reset promises a fresh start, and a value left over from an earlier test would be a trap for later changes. SetMode likewise writes the default share for modes that name none, so going from `random:42:10` to `random:42` returns to even odds.

Tests should pin down a few things. `random:42` and `random:42:50` should give identical outcomes over a run of loads, and both should report `random:42`. Setting `random:42:10` again from the text of mode() should repeat its sequence. Percentages 0 and 100 should give no fills and all fills for a valid ad unit, and requests that fill at a low percentage should also fill at a higher one with the same seed. Finally, the malformed forms should be refused and leave the mode as it was.

@@ -25,6 +25,44 @@
 constexpr double kClockSlack = 1e-6;
 const Reward kVideoReward{"coins", 10};
 
+// The share of requests, in percent, that random mode fills when its text names no other.
+constexpr uint32_t kEvenFillPercent = 50;
+// The share in force, which belongs with the network's seed_ and is guarded by the same mutex. One
+// variable is enough, because the process has a single network.
+uint32_t randomFillPercent = kEvenFillPercent;
+
+// Reads a number written in digits alone, without a sign or blanks. "4294967296" is one more than
+// 32 bits hold, so from_chars reports an error and the text is refused.
+bool ParseNumber(std::string_view digits, uint32_t& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads "random", "random:SEED" or "random:SEED:PERCENT". A part that the text leaves out keeps the
+// value the caller put in; after false neither value is to be used.
+bool ParseRandom(std::string_view mode, uint32_t& seed, uint32_t& percent) {
+    constexpr std::string_view kName = "random";
+    if (!mode.starts_with(kName)) return false;
+    mode.remove_prefix(kName.size());
+    if (mode.empty()) return true;
+    if (mode.front() != ':') return false;
+    mode.remove_prefix(1);
+    // Without a second colon the whole rest is the seed.
+    const size_t colon = mode.find(':');
+    if (!ParseNumber(mode.substr(0, colon), seed)) return false;
+    if (colon == std::string_view::npos) return true;
+    return ParseNumber(mode.substr(colon + 1), percent) && percent <= 100;
+}
+
+// Ranks a draw from 0 to 99 and fills when the rank is below the percentage. Even draws take the
+// ranks 0 to 49 and odd ones 50 to 99, so at 50 percent exactly the even draws fill. With the same
+// seed a higher percentage only adds fills: draw 7 has rank 53 and fills from 54 percent on.
+bool DrawFills(std::mt19937::result_type draw, uint32_t percent) {
+    const auto rank = draw % 2 * 50 + draw / 2 % 50;
+    return rank < percent;
+}
+
 // An exception that left the worker's thread function would end the program. Catching it here also
 // lets WorkerLoop go on to clear running_, which Settle and Reset wait for.
 void RunGuarded(const std::function<void()>& run) {
@@ -84,19 +122,11 @@
         fill = Fill::NoFill;
     else if (mode == "slow")
         fill = Fill::Slow;
-    else if (mode == "random")
+    // The percentage is only checked here; SetMode reads it again to keep it.
+    else if (uint32_t percent = kEvenFillPercent; ParseRandom(mode, seed, percent))
         fill = Fill::Random;
-    else if (mode.starts_with("random:")) {
-        std::string_view digits = mode.substr(7);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        // "random:42" gives seed 42. "random:4294967296" is one more than 32 bits hold, so
-        // from_chars reports an error and the mode is refused.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-        if (error != std::errc() || end != digits.data() + digits.size()) return false;
-        fill = Fill::Random;
-    } else {
+    else
         return false;
-    }
     return true;
 }
 
@@ -113,12 +143,17 @@
     // mode(), which takes the mutex itself, so it has to be built before the lock below.
     if (!ParseMode(mode, fill, seed)) {
         Log::Warning("ads: mode '" + std::string(mode) +
-                     "' is not one of fill, nofill, slow, random[:SEED]; kept " + this->mode());
+                     "' is not one of fill, nofill, slow, random[:SEED]; kept " + this->mode() +
+                     " (random:SEED:PERCENT also sets the share that fills)");
         return false;
     }
+    // A mode that names no percentage goes back to even odds, whatever was set before it.
+    uint32_t percent = kEvenFillPercent;
+    if (fill == Fill::Random) ParseRandom(mode, seed, percent);
     std::lock_guard lock(mutex_);
     fill_ = fill;
     seed_ = seed;
+    randomFillPercent = percent;
     // Reseeding restarts the sequence, even when the same mode is set again, so a run of loads can
     // be repeated exactly.
     random_.seed(seed);
@@ -136,8 +171,10 @@
             return "slow";
         case Fill::Random:
             // The seed is included so that the text can be handed back to SetMode and give the
-            // same sequence.
-            return "random:" + std::to_string(seed_);
+            // same sequence. So is the percentage, unless it is the one that SetMode assumes when
+            // the text has none.
+            if (randomFillPercent == kEvenFillPercent) return "random:" + std::to_string(seed_);
+            return "random:" + std::to_string(seed_) + ":" + std::to_string(randomFillPercent);
     }
     return "fill";
 }
@@ -318,9 +355,10 @@
     // The outcome is settled now and not when the load completes, so a later SetMode does not
     // change loads in flight.
     bool fills = fill_ != Fill::NoFill;
-    // An even draw fills. Each load in random mode uses up one draw, also one that fails below for
-    // its empty ad unit, so the sequence depends on the number of loads alone.
-    if (fill_ == Fill::Random) fills = random_() % 2 == 0;
+    // Each load in random mode uses up one draw, also one that fails below for its empty ad unit and
+    // also at 0 or 100 percent, where the draw cannot change the outcome. The place in the sequence
+    // therefore depends on the number of loads alone.
+    if (fill_ == Fill::Random) fills = DrawFills(random_(), randomFillPercent);
     const double latency = fill_ == Fill::Slow ? kSlowLatency : kLoadLatency;
     std::string failure = fills ? "" : kNoFillMessage;
     if (slot->adUnit.empty()) {
@@ -525,6 +563,7 @@
         now_ = 0.0;
         fill_ = Fill::Fill;
         seed_ = 1;
+        randomFillPercent = kEvenFillPercent;
         random_.seed(1);
         initialized_ = false;
         adapters_ = DefaultAdapters();
